The transfer window tests cover a connect query that keeps failing until the connect gives up. They do not cover a query that fails a few times and is then answered well, although asking again exists for exactly that case. Please test that for PRG, SCT, SIH, MEM and VER such a connect goes through without a message, shows the system count, and sends the query once more per failure. The existing failure test should also check how many times the failing query goes out, so that giving up too early is noticed.

The existing failure test scripts one bad answer per step and repeats it often enough that the connect has to stop. The number of repeats is 2 for silence and `1 + scanner::query_retries` for any other answer. It then waits for a message and checks that the message quotes the command. This proves that the connect gives up eventually, but it does not show that asking again is any use. The comment in that test says that with fewer failures a repeated query would get a good answer and no message would come, yet the test never tries this.

The number of tries is also pinned only indirectly. The comment says that with more scripted answers than tries the second connect would fail too, but that is not always so, because the second connect asks again as well. Suppose `scanner::query_retries` is 3, so that "PRG" gets "NG" four times. If the connect gave up after three tries, one "NG" would be left over. The second connect would receive it, ask again, get a good answer and go through. The message would have come as well, so the present checks would pass although one try is missing.

To close this I count how often the failing command appears in the fake scanner's log once the message is shown. In the same example the log holds "PRG" three times where four are expected, so the check fails. For "MEM" with silence the expected number is 2, because a query that is left without a word twice is not asked a third time. The log has to be cleared before the window opens, since it would otherwise still hold the commands of the previous case.

The recovery gets a test of its own rather than a second round inside the failure test. The two expect opposite outcomes: one needs a message and an unfinished connect, the other needs no message and the "Connected" state. Both depend on the same limit, however, so I move it into a small function, `failures_that_stop`, which takes the scripted answer. The failure test scripts exactly that many failures and the new test scripts one fewer. If the rule ever changes, it has to be corrected in one place, and the two tests stay on either side of the same boundary.

The new test goes through the same five commands but mostly pairs them with other answers: garbage for "SCT", silence for "SIH", "NG" for "MEM" and "ERR" for "VER". For "SIH" the limit is 2, so one silence is scripted and the query must go out once more than in a connect without failures. For "MEM" with "NG" and `scanner::query_retries` taken as 3 again, three refusals are scripted and three extra queries are expected. Silence and garbage are only judged when the answer time runs out, so the test uses `test::judged_time_out_ms`, as the failure test does.

I compare the number of times the failing command was sent, not the complete log. "PRG" goes out several times even in a good connect, so the expected number starts from its count in `read_start` and adds the failures. `SerialLink::exchange_all` documents that the failed command itself is sent again, and the connect probably relies on it. A comparison of the full order would tie this test to how the connect arranges its queries around a repeat, which is not the point here.

Reaching "Connected" is not quite enough, because a connect that skipped a failed query could look the same. The send count rules out a query that was not repeated. The system count box must also show 2, the number of systems the fixture puts into the fake scanner, which matters most for "SCT", where the first answers are garbage. The list of messages must stay empty, so a recovered failure does not bother the user.

The model query stays out of the new test, because the connect treats it differently: an unsuitable answer to it is refused rather than asked again. The program itself needs no change, since `exchange_all` already describes this behaviour for refused, unreadable and missing answers. I also extend the opening comment of the file, which lists what the tests cover, so that it mentions the failures the connect gets over.

@@ -1,5 +1,6 @@
 // The transfer window against the fake scanner: the connect with its model check and state
-// queries, failures at each step, the reset, program mode, the close, and the busy port.
+// queries, failures at each step, failures the connect gets over, the reset, program mode, the
+// close, and the busy port.
 #include "scanner/link/scanner_models.h"
 #include "scanner/link/scanner_queries.h"
 #include "scanner/transfer/transfer_display.h"
@@ -33,6 +34,14 @@
 const QString not_detected = QStringLiteral(
     "No BCD396XT/346XT/996XT/15XT/996P2/325P2 detected. Check scanner is connected and switched "
     "on. ");
+
+// How many times in a row a query after the model check has to get this bad answer before the
+// connect gives up. Each query is asked again a few times; one the scanner leaves without a word
+// twice is not asked a third time.
+int failures_that_stop(const test::Scripted &answer)
+{
+    return answer.kind == test::Scripted::Kind::Silence ? 2 : 1 + scanner::query_retries;
+}
 
 TEST_F(TransferTest, EverySupportedModelConnectsWithItsFlags)
 {
@@ -215,16 +224,16 @@
     answer_ms = test::judged_time_out_ms;
     for (const Case &c : cases) {
         dialogs.clear();
-        // Each query is asked again a few times before the connect gives up; one the scanner
-        // leaves without a word twice is not asked a third time.
-        const bool silent = c.answer.kind == test::Scripted::Kind::Silence;
+        fake.clear_log();
+        const QString command = QString::fromLatin1(c.command);
         // The count covers exactly the tries of one connect. With fewer, a repeated query would
-        // get a good answer and no message would come; with more, the second connect below would
-        // fail too.
-        fake.script(
-            QString::fromLatin1(c.command), c.answer, silent ? 2 : 1 + scanner::query_retries);
+        // get a good answer and no message would come.
+        const int failures = failures_that_stop(c.answer);
+        fake.script(command, c.answer, failures);
         auto window = open();
         ASSERT_TRUE(message_shown()) << c.command;
+        // Counted here, as the second connect below could get over an answer left from the first.
+        EXPECT_EQ(fake.lines().count(command), failures) << c.command;
         // The quoted command in the message shows which step failed.
         EXPECT_TRUE(dialogs.last_message().contains(
             QLatin1Char('"') + QLatin1String(c.command) + QLatin1Char('"')))
@@ -236,6 +245,31 @@
         EXPECT_FALSE(window->closed());
         window->connect_button->click();
         EXPECT_TRUE(connected(*window)) << c.command;
+    }
+}
+
+TEST_F(TransferTest, AQueryThatFailsLessOftenIsAskedAgainAndTheConnectGoesThrough)
+{
+    const std::pair<const char *, test::Scripted> cases[] = {
+        {"PRG", test::Scripted::reply(QStringLiteral("NG"))},
+        {"SCT", test::Scripted::garbage()},
+        {"SIH", test::Scripted::silence()},
+        {"MEM", test::Scripted::reply(QStringLiteral("NG"))},
+        {"VER", test::Scripted::reply(QStringLiteral("ERR"))},
+    };
+    answer_ms = test::judged_time_out_ms;
+    for (const auto &[name, answer] : cases) {
+        fake.clear_log();
+        const QString command = QString::fromLatin1(name);
+        // One failure short of the end: the last try gets the good answer.
+        const int failures = failures_that_stop(answer) - 1;
+        fake.script(command, answer, failures);
+        auto window = open();
+        ASSERT_TRUE(connected(*window)) << name;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << name;
+        EXPECT_EQ(window->system_count_box->text(), QStringLiteral("2")) << name;
+        // Once more for each failure than in a connect without any.
+        EXPECT_EQ(fake.lines().count(command), read_start.count(command) + failures) << name;
     }
 }
 
